ZdString and ZdCopyString accept a text that points into the very buffer they are changing, but the tests barely hold them to it. The assignment case that claims overlapping ranges has none, inserting a string into itself is checked by length only, and own text as the new text of Replace is not tried. Please extend the tests so that assigning, appending, inserting and replacing with own text are pinned by content, with spare room and with a full buffer. Also cover rejected calls given own text and a ZdCopyString that runs out of memory. Library behaviour must not change.

ZdString promises in its header that a text passed in may point into the string's own buffer and is read as it stood before the call. That is an easy promise to break, because a careless memcpy, or a buffer freed one statement too early, still works for every text from elsewhere. The tests touch the subject in several places, so I first ask what each of those places would really catch.

The weakest one is the assignment b = b.GetCString() + 6. Its comment says that the two ranges overlap while the text moves to the front, but for "hello world" they do not. The source is "world" with its terminator, six bytes at positions 6 to 11, and the destination is positions 0 to 5. The ranges only touch, so a plain memcpy passes this test as well as a memmove does.

A source one character in does overlap. With "0123456789", the text at offset 1 takes positions 1 to 10 with its terminator and moves to positions 0 to 9, so nine bytes belong to both ranges. The result has to be "123456789". I keep the existing case, correct its comment and put the overlapping one after it. A text of 60 characters moved by 7 repeats the check in a larger buffer, where I also compare the capacity, because the shorter text fits and the buffer should be kept.

The growth test has a different weakness. Its text is 31 times the letter a, so any 30 characters read from anywhere in the old text look right. After s.Insert(s.GetCString(), 0) the test compares just the length, 2 * (31 + 30) = 122, and a string of 122 wrong characters would pass. I switch to 31 characters that all differ and compare the whole content after the insert, keeping the length check beside it.

That insert should also go on exercising a reallocation, so I state the capacity before it. Appending 30 characters to a full 32-byte string asks for 32 + 45 = 77 bytes, which rounds up to 96. The doubled text needs 122 characters and a terminator, which is 123 bytes, so 96 cannot hold it and Insert has to take a new buffer while its source is still in the old one.

Growth is the less tricky half, however. When the text fits, source and destination are the same buffer, and an append overwrites the terminator that marks the end of its own source. Take "abcdef" and append its own C string: a loop that copies until it meets a zero writes the first a over the terminator at position 6 and then has no end to find. The right answer is "abcdefabcdef" at a capacity of 32, and the append test now ends with exactly that. Its comment about doubling pointed to the next test, which appends from the second character on, so I let it point to the end of its own test instead.

Insert within the capacity has its own trap, because the tail is moved aside before the new text is copied in. Inserting "abcd" into itself at position 2 must give "ababcdcd". If the text were read after the tail had moved, its last two characters would come from the gap rather than from the original. The edit table already expects the capacity to stay at 32 for every row, so rows with own text fit there without more machinery. They cover a source wholly in the moving part, one starting at the front with the insert at the end, and two that reach across the position.

The insert that grows a full string gets a counterpart as well. With 30 different characters, the text from 10 on is 20 characters long and is put in at 15, so it spans the split. The old capacity plus 20 is 52, which rounds up to 64, the same figure as the existing case with ten foreign characters.

For Replace, the present test takes only the search text from the string itself. The new text can lie there too, and with the flag for all matches it has to survive several replacements. In "xaxb", replacing x by the text at offset 1, which is "axb", must give "axbaaxbb". After the first replacement the buffer would hold "axbaxb", and the text at offset 1 would then be "xbaxb", so an implementation reading the live buffer goes wrong at the second match. One more case takes both texts from the string.

Hand-picked examples leave offsets untried, and I do not want to write an expected text for each of them. ExpectOwnTextActsLikeACopy therefore runs one operation on two equal strings, once with a pointer into the edited string and once with a separate std::string holding the same characters, and requires equal contents. This states the promise directly. It cannot notice an operation that is wrong in the same way for both sources, which is why the literal expectations stay next to it rather than being replaced by it.

The table test uses that helper for assignment, the append forms, three insert positions and several uses of Replace. It goes through every offset from 0 up to and including the length, so the terminator, an empty text, is among the sources. It does so for "abcdab", which has room to spare, and for a text of 31 characters, which leaves none. I assert that the space left is 0 for the second, because otherwise a change of the initial capacity would silently turn the growing runs into in-place ones. I do not compare capacities in the helper, since the promise speaks of the text alone.

Rejected calls belong to the same subject. A valid pointer into the string must not get round the checks for the other argument, so the error table gains rows for Insert and Find with position 5 on "abcd", and for Replace with own search text and a null new text. The loop around them already verifies that the text is still "abcd" afterwards and the capacity still 32, which is what matters if an implementation begins moving bytes before it has finished checking.

ZdCopyString is tested for a text from the buffer being replaced, but not for the case where the new block cannot be had. Freeing the old block first would then lose both the buffer and the source. Starting from "345" I arm the countdown with 1 and copy from owned + 1 with four spare bytes, which requests 2 + 4 + 1 = 7 bytes. The test expects that number in the message, ZdCopyString in the call path, the same pointer in owned and the text "345" behind it. A last copy from the terminator then has to give an empty text.

I leave out a forced allocation failure in Append or Insert with own text. Such a call may make a temporary copy first, and whether that copy uses ZdAlloc is an internal matter, so a countdown of 1 could hit different requests and the test would fix a detail nobody promised. Nothing in the library needs to change for any of this. Each expectation follows from the documented contract or from the growth rule, and a sanitizer build should make the cases with a new buffer stricter still, since it would probably catch a read from a freed block even when the bytes happen to be intact.

@@ -30,6 +30,22 @@
   // allocation fail in a later test.
   void TearDown() override { ZdSetAllocFailureCountdownForTesting(0); }
 };
+
+// Runs `edit` on two strings that both hold `start`. The first run gets a text that lies in the
+// edited string's own buffer, `offset` characters in; the second gets a separate copy of that
+// text. A text is to be read as it stood before the call, so both runs must end with the same
+// contents, whether the edit keeps the buffer or takes a new one.
+void ExpectOwnTextActsLikeACopy(const std::string& start, size_t offset,
+                                void (*edit)(ZdString&, const char*)) {
+  ZdString own(start.c_str());
+  edit(own, own.GetCString() + offset);
+
+  const std::string copy = start.substr(offset);
+  ZdString other(start.c_str());
+  edit(other, copy.c_str());
+
+  EXPECT_STREQ(own.GetCString(), other.GetCString());
+}
 
 // --- capacity and growth -----------------------------------------------------
 
@@ -153,10 +169,26 @@
   EXPECT_STREQ(b.GetCString(), "hello world");
   b = b.GetCString();
   EXPECT_STREQ(b.GetCString(), "hello world");
-  // The source starts inside the destination, six characters in, so the two ranges overlap while
-  // the text moves to the front.
+  // The source starts six characters in and takes six bytes with its terminator, so it moves to
+  // the front without overlapping its old place.
   b = b.GetCString() + 6;  // a text from its own buffer
   EXPECT_STREQ(b.GetCString(), "world");
+  // Behind the five characters stands the terminator, which is an empty text of its own.
+  b = b.GetCString() + 5;
+  EXPECT_TRUE(b.GetIsEmpty());
+  // From one character in, nine of the ten bytes moved belong to both ranges, so a copy that does
+  // not allow for overlapping may garble them.
+  ZdString shifted("0123456789");
+  shifted = shifted.GetCString() + 1;
+  EXPECT_STREQ(shifted.GetCString(), "123456789");
+  // The same in a buffer larger than the first 32 bytes.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += static_cast<char>('a' + i % 26);
+  ZdString moved(letters.c_str());
+  const uint32_t capacity = moved.GetCapacity();
+  moved = moved.GetCString() + 7;
+  EXPECT_EQ(std::string(moved.GetCString()), letters.substr(7));
+  EXPECT_EQ(moved.GetCapacity(), capacity);  // fits: buffer kept
 }
 
 // --- appends and chaining ----------------------------------------------------
@@ -164,7 +196,7 @@
 TEST_F(ZdStringTest, AppendEdgeCases) {
   ZdString s("abc");
   // Appending the string object to itself does nothing, unlike appending its own C string, which
-  // the next test shows to double the text.
+  // the end of this test shows to double the text.
   s.Append(s);
   EXPECT_STREQ(s.GetCString(), "abc");
   // A zero character would only repeat the terminator, so the length stays as it is.
@@ -174,18 +206,32 @@
   EXPECT_STREQ(s.GetCString(), "abc");
   s.Append(ZdString("def"));
   EXPECT_STREQ(s.GetCString(), "abcdef");
+  // Twelve characters fit the first 32 bytes, so the text is read from the buffer that is being
+  // written, and the first character written replaces the terminator that ends the source.
+  s.Append(s.GetCString());
+  EXPECT_STREQ(s.GetCString(), "abcdefabcdef");
+  EXPECT_EQ(s.GetCapacity(), 32u);
+  // The string's own terminator is an empty text.
+  s.Append(s.GetCString() + 12);
+  EXPECT_STREQ(s.GetCString(), "abcdefabcdef");
 }
 
 TEST_F(ZdStringTest, AppendOfOwnTextSurvivesGrowth) {
-  const std::string text(31, 'a');
+  // All characters differ, so that reading from a wrong place shows in the result.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(text.size(), 31u);
   ZdString s(text.c_str());
   // The string is full at 31 characters, so adding 30 more forces a reallocation. The old buffer
   // may go only after the text has been read from it.
   s.Append(s.GetCString() + 1);  // needs a new buffer while reading the old one
-  EXPECT_EQ(std::string(s.GetCString()), text + text.substr(1));
+  const std::string grown = text + text.substr(1);
+  EXPECT_EQ(std::string(s.GetCString()), grown);
+  // 96 bytes cannot hold the text twice, so the insert needs a new buffer as well.
+  ASSERT_EQ(s.GetCapacity(), 96u);
   s.Insert(s.GetCString(), 0);
   // The string held 31 + 30 = 61 characters before it was inserted into itself, which makes 122.
   EXPECT_EQ(s.GetLength(), 2u * (31 + 30));
+  EXPECT_EQ(std::string(s.GetCString()), grown + grown);
 }
 
 TEST_F(ZdStringTest, NumericAppends) {
@@ -370,6 +416,11 @@
       {"insert at front", [](ZdString& s) { s.Insert("xy", 0); }, "xyabcd"},
       {"insert inside", [](ZdString& s) { s.Insert("xy", 2); }, "abxycd"},
       {"insert empty", [](ZdString& s) { s.Insert("", 2); }, "abcd"},
+      // Own text: what stands behind the position moves away, and the source may be part of it.
+      {"own tail at front", [](ZdString& s) { s.Insert(s.GetCString() + 2, 0); }, "cdabcd"},
+      {"own text at end", [](ZdString& s) { s.Insert(s.GetCString(), 4); }, "abcdabcd"},
+      {"own text inside", [](ZdString& s) { s.Insert(s.GetCString(), 2); }, "ababcdcd"},
+      {"own tail inside", [](ZdString& s) { s.Insert(s.GetCString() + 1, 3); }, "abcbcdd"},
       {"remove nothing at end", [](ZdString& s) { s.Remove(4, 0); }, "abcd"},
       {"remove middle", [](ZdString& s) { s.Remove(1, 2); }, "ad"},
       {"remove all", [](ZdString& s) { s.Remove(0, 4); }, ""},
@@ -397,6 +448,14 @@
   s.Insert("0123456789", 15);
   EXPECT_EQ(std::string(s.GetCString()), text.substr(0, 15) + "0123456789" + text.substr(15));
   EXPECT_EQ(s.GetCapacity(), 64u);  // size 32 + 10 -> 64
+  // The same with a text from the string itself: the 20 characters from 10 on reach across the
+  // position 15 where they are put in.
+  const std::string mixed = "abcdefghijklmnopqrstuvwxyz0123";
+  ZdString own(mixed.c_str());
+  own.Insert(own.GetCString() + 10, 15);
+  EXPECT_EQ(std::string(own.GetCString()),
+            mixed.substr(0, 15) + mixed.substr(10) + mixed.substr(15));
+  EXPECT_EQ(own.GetCapacity(), 64u);  // size 32 + 20 -> 64
 }
 
 TEST_F(ZdStringTest, Replace) {
@@ -439,6 +498,53 @@
   // reading the search text from the live buffer would lose the second match.
   own.Replace(own.GetCString() + 2, "x", true);  // "ab" read from its own buffer
   EXPECT_STREQ(own.GetCString(), "xx");
+  // The new text may lie in the buffer too, here "cd" behind the match that it replaces.
+  ZdString tail("abcd");
+  tail.Replace("b", tail.GetCString() + 2);
+  EXPECT_STREQ(tail.GetCString(), "acdcd");
+  // The new text is "axb" for both matches, although the first replacement changes what stands at
+  // its place.
+  ZdString twice("xaxb");
+  twice.Replace("x", twice.GetCString() + 1, true);
+  EXPECT_STREQ(twice.GetCString(), "axbaaxbb");
+  // Both texts at once: "cd" becomes "abcd".
+  ZdString both("abcdabcd");
+  both.Replace(both.GetCString() + 6, both.GetCString() + 4, true);
+  EXPECT_STREQ(both.GetCString(), "ababcdababcd");
+}
+
+TEST_F(ZdStringTest, OwnTextActsLikeACopy) {
+  struct Row {
+    const char* name;
+    void (*edit)(ZdString&, const char*);
+  };
+  const Row rows[] = {
+      {"assign", [](ZdString& s, const char* text) { s = text; }},
+      {"append", [](ZdString& s, const char* text) { s.Append(text); }},
+      {"append via +=", [](ZdString& s, const char* text) { s += text; }},
+      {"append via <<", [](ZdString& s, const char* text) { s << text; }},
+      {"insert at front", [](ZdString& s, const char* text) { s.Insert(text, 0); }},
+      {"insert inside", [](ZdString& s, const char* text) { s.Insert(text, s.GetLength() / 2); }},
+      {"insert at end", [](ZdString& s, const char* text) { s.Insert(text, s.GetLength()); }},
+      {"as new text", [](ZdString& s, const char* text) { s.Replace("b", text); }},
+      {"as new text, all", [](ZdString& s, const char* text) { s.Replace("b", text, true); }},
+      {"as old text", [](ZdString& s, const char* text) { s.Replace(text, "xy", true); }},
+      {"as old text, cut", [](ZdString& s, const char* text) { s.Replace(text, "", true); }},
+      {"as both texts", [](ZdString& s, const char* text) { s.Replace(text, text, true); }},
+  };
+  // The first string has room to spare, so short additions stay in its buffer. The second is full,
+  // so each addition needs a new one.
+  const std::string starts[] = {"abcdab", "abcdefghijklmnopqrstuvwxyzabcde"};
+  ASSERT_EQ(ZdString(starts[1].c_str()).GetSpaceLeft(), 0u);
+  for (const Row& row : rows) {
+    for (const std::string& start : starts) {
+      // The last offset is that of the terminator, where the text is empty.
+      for (size_t offset = 0; offset <= start.size(); ++offset) {
+        SCOPED_TRACE(std::string(row.name) + " / " + start + " / " + std::to_string(offset));
+        ExpectOwnTextActsLikeACopy(start, offset, row.edit);
+      }
+    }
+  }
 }
 
 // --- errors ------------------------------------------------------------------
@@ -486,6 +592,13 @@
        "Insert() of ZdString"},
       {"insert at 5", [] { abcd.Insert("xy", 5); }, "Invalid Insert past end of string",
        "Insert() of ZdString"},
+      // A text from the string's own buffer does not excuse the other argument.
+      {"insert own text at 5", [] { abcd.Insert(abcd.GetCString(), 5); },
+       "Invalid Insert past end of string", "Insert() of ZdString"},
+      {"find own text start 5", [] { abcd.Find(abcd.GetCString(), 5); },
+       "Start position is longer than string", "Find() of ZdString"},
+      {"replace own text by null", [] { abcd.Replace(abcd.GetCString(), nullptr, true); },
+       "Invalid parameter passed to Replace()", "Replace() of ZdString"},
       {"remove 3,2", [] { abcd.Remove(3, 2); }, "Invalid parameter passed to Remove()",
        "Remove() of ZdString"},
       {"remove overflow", [] { abcd.Remove(1, 0xFFFFFFFFu); },
@@ -614,6 +727,20 @@
   // one.
   ZdCopyString(&owned, owned + 2, 1);  // a text from the buffer being replaced
   EXPECT_STREQ(owned, "345");
+
+  // When the new block cannot be had, the old one stays, and with it the text that was to be
+  // copied. The request is for two characters, four spare bytes and the terminator.
+  char* const kept = owned;
+  ZdSetAllocFailureCountdownForTesting(1);
+  ZdException failure = Caught([&] { ZdCopyString(&owned, owned + 1, 4); });
+  EXPECT_STREQ(failure.GetErrorMessage(), "Out of memory - tried to allocate 7 bytes.");
+  EXPECT_STREQ(failure.GetCallPath(), "ZdCopyString of ZdAlloc");
+  EXPECT_EQ(owned, kept);
+  EXPECT_STREQ(owned, "345");
+
+  // The terminator of the old block is an empty text.
+  ZdCopyString(&owned, owned + 3, 0);
+  EXPECT_STREQ(owned, "");
   delete[] owned;
 
   ZdException error = Caught([] { ZdCopyString(nullptr, "x", 0); });
